When work sent to a loop misses its deadline and never finishes, the pg fixture's `query`, `ping` and `runConcurrently` block the test thread without printing anything. The run then sits there until something outside kills it, and the log does not say which statement was stuck. Such a call should fail the running test once it is well past its timeout. The failure should name the statement or ping and, for a concurrent run, say how many copies are still missing. Calls that finish in reasonable time must return what they return today.

The three blocking entry points of the fixture all trust the code under test to honour its deadline. `query` and `ping` hand a task to a loop through `qora::testing::runOn` and come back when that task ends, and `runConcurrently` calls `future.get()` on one future after another. None of these waits has a limit of its own. The `timeout` argument only travels into the coroutine, so it helps only if the pool reacts to it.

That is a weak spot for a fixture whose purpose is to test deadlines and recovery. If the pool loses a wakeup or forgets to resume a waiter, the context's deadline passes and nobody comes back. The test thread then sleeps in a future, GoogleTest has nothing to print, and the person reading the log learns only the name of the last test that started. The fixture knows the statement, the loop and the timeout at that moment, so it is the right place to report them.

I want a report, not a forced return. Giving up on the wait in `query` would be unsafe, because the lambda passed to `runOn` captures `statement`, `params` and `timeout` by reference, and `runOn` probably keeps its own promise on the same stack. If the function returned while the task was still alive, that task could later write into a dead frame. So the wait goes on as before, and a non-fatal failure is recorded beside it. `ADD_FAILURE` reaches the output when it is raised, so the message should be in the log even if the process is killed afterwards.

Since `runOn` blocks the calling thread, something else has to watch the clock for `query` and `ping`. A timer on the loop's own wheel looks attractive, but a blocked loop is one of the faults worth reporting, and its wheel would be blocked too. A small separate thread does not depend on the loop at all. `OverdueWatch` therefore owns a `std::jthread` that waits on a `std::future<void>`, and its destructor fulfils the matching promise. If the promise is fulfilled in time, the thread leaves quietly; otherwise it calls `reportOverdue` once and ends.

The member order in that class matters. `ended_` is declared before `watcher_`, so it is initialised first and the future can be taken from it inside the initialiser of the thread. On destruction, the body sets the value, then `watcher_` joins, and only then does the promise go away. Because the destructor also runs during unwinding, an exception that comes out of `runOn` stops the watch in the same way as a normal return. The description is moved into the thread as an owned string, which is necessary because a `Statement` holds only views.

`runConcurrently` does not need a second thread, because it already holds the futures and can wait on them with a limit. It computes one limit before the jobs start and calls `wait_until` on every future with it. Once the limit has passed, the remaining waits return immediately, so the total delay before the report does not grow with the number of copies. It then counts the futures that are still not ready. This tells the reader more than a single watch could, since one missing copy out of eight and eight out of eight suggest quite different faults.

The limit must be generous, because a false alarm would be worse than no alarm. I use a grace of 10 s on top of the call's own timeout. Deadlines here are served by a timer wheel with a tick of 10 ms, so an orderly timeout ends far sooner, even on a loaded machine or in a sanitizer build. Tests that expect a deadline error keep getting it, since the watch neither touches the context nor changes the timeout handed to the coroutine.

Take a run of eight copies of a busy statement with a timeout of 10 s, which is what one of the pool tests asks for, and suppose that the third copy is never resumed. Under the present lines, the first two `get()` calls return, the third blocks for good, and nothing is printed. Under the new lines, all eight futures are waited for until 20 s after the start. The failure then begins with "1 of 8 copies of statement", followed by the name and the SQL, and says that the work did not end within 10000 ms after the timeout of 10000 ms. After that, the third `get()` blocks just as it does now.

For a ping on loop 0 with a timeout of 5 s that never answers, the present code is equally silent. With the watch, the message about "a ping on loop 0" appears 15 s after the call. If the same ping answers after 3 ms, the promise is fulfilled, the thread is joined, and the caller receives the same `Error` as before.

There is one small difference in ordering. Today, if the first copy's task throws, its `get()` rethrows straight away while other copies may still be running. Now the exception comes out after every copy has ended or the limit has passed. I find that acceptable, because the same exception still reaches the test. The outcomes also keep their order, since they are still collected from the futures by index. A run with a count of zero makes no waits, counts no late copies and returns an empty vector.

A call that ends late, but does end, after the watch has fired still returns its result, yet the test is marked as failed. That is intended: missing a deadline by more than 10 s is a fault in itself, even if the row is correct in the end. Futures that a test takes from `start` directly are outside this report, because the test itself decides when and how long to wait for them.

The existing pg tests should pass unchanged, as they exercise the quiet path of all three functions. A dedicated check would need work that ignores its deadline, together with GoogleTest's facilities for expecting a non-fatal failure from any thread. It should pin down that the message contains the statement's name and the number of late copies, and that a call ending within its timeout records no failure. Such a check would take at least the 10 s of grace, so I would try it by hand and not add it to every run.

@@ -3,14 +3,19 @@
  * database on loops of its own, sends coroutines to a chosen loop and brings their results back to
  * the test thread, one by one or as futures for many jobs at once. Deadlines are set inside those
  * coroutines, on the loop's timer wheel. A separate blocking libpq session looks at the server
- * without going through the pool under test.
+ * without going through the pool under test. A query, a ping or a concurrent run that is still
+ * going long after its deadline fails the test with a report of what is stuck, so that a hanging
+ * run leaves a trace in its log.
  */
 #include "pg_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -78,6 +83,43 @@
 
 namespace {
 
+// How far past its timeout a call may end before it counts as stuck. A deadline is served within
+// a few ticks of the wheel, so even a slow machine stays well below this.
+constexpr Clock::duration kOverdueGrace = 10s;
+
+// The SQL goes along with the name, which alone may say little in a log.
+std::string describe(const Statement& statement) {
+  return "statement " + std::string(statement.name) + " (" + std::string(statement.sql) + ")";
+}
+
+// Not a fatal failure: the caller goes on waiting, because the work may still use its frame.
+void reportOverdue(const std::string& work, Clock::duration timeout) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  ADD_FAILURE() << work << " did not end within "
+                << duration_cast<milliseconds>(kOverdueGrace).count() << " ms after the timeout of "
+                << duration_cast<milliseconds>(timeout).count() << " ms; still waiting";
+}
+
+// Reports `work` if the watch still lives when the timeout and the grace have passed. It has a
+// thread of its own, since the test thread is blocked meanwhile and the loop may be what hangs.
+class OverdueWatch {
+ public:
+  OverdueWatch(std::string work, Clock::duration timeout)
+      : watcher_([ended = ended_.get_future(), work = std::move(work), timeout] {
+          if (ended.wait_for(timeout + kOverdueGrace) == std::future_status::timeout) {
+            reportOverdue(work, timeout);
+          }
+        }) {}
+  OverdueWatch(const OverdueWatch&) = delete;
+  OverdueWatch& operator=(const OverdueWatch&) = delete;
+  ~OverdueWatch() { ended_.set_value(); }
+
+ private:
+  std::promise<void> ended_;
+  std::jthread watcher_;  // after ended_: joined before the promise goes
+};
+
 // co_spawn hands a default-constructed value to its handler when the task throws, which
 // Result has not: the loop-side tasks return optionals.
 Task<std::optional<Result<Row>>> optionalQuery(Database& db, Statement statement,
@@ -136,6 +178,7 @@
 
 Result<Row> PgTest::query(const Statement& statement, std::vector<std::string> params,
                           Clock::duration timeout, unsigned loop) {
+  const OverdueWatch watch(describe(statement) + " on loop " + std::to_string(loop), timeout);
   auto row = qora::testing::runOn(
       (*loops_)[loop], [&] { return optionalQuery(*db_, statement, std::move(params), timeout); });
   // The optional is there only for co_spawn; a task that returns normally has always filled it.
@@ -143,6 +186,7 @@
 }
 
 Error PgTest::ping(Clock::duration timeout, unsigned loop) {
+  const OverdueWatch watch("a ping on loop " + std::to_string(loop), timeout);
   return qora::testing::runOn((*loops_)[loop], [&] { return timedPing(*db_, timeout); });
 }
 
@@ -176,10 +220,25 @@
 }
 
 // Outcomes come back in the order of starting, not of finishing, so index i always belongs to the
-// i-th copy.
+// i-th copy. The first outcome is taken only when every copy has ended or the limit has passed, so
+// that the report can count the late ones.
 std::vector<Outcome> PgTest::runConcurrently(const Job& job, int count) {
+  const Clock::time_point limit = Clock::now() + job.timeout + kOverdueGrace;
+  auto futures = start(std::vector<Job>(static_cast<std::size_t>(count), job));
+  // One limit serves all the copies: once it has passed, the remaining waits return at once.
+  for (const auto& future : futures) {
+    future.wait_until(limit);
+  }
+  const auto late = std::count_if(futures.begin(), futures.end(), [](const auto& future) {
+    return future.wait_for(0s) != std::future_status::ready;
+  });
+  if (late > 0) {
+    reportOverdue(std::to_string(late) + " of " + std::to_string(count) + " copies of " +
+                      describe(job.statement),
+                  job.timeout);
+  }
   std::vector<Outcome> outcomes;
-  for (auto& future : start(std::vector<Job>(static_cast<std::size_t>(count), job))) {
+  for (auto& future : futures) {
     outcomes.push_back(future.get());
   }
   return outcomes;
